The no-confirmation limit in the upload's reading loop counts from the last confirmation, even when the server has nothing left to confirm. If everything is confirmed and the uploader is then paused for a minute, the first chunk sent after the resume can end the attempt as "upload stalled", although the server has had no time to answer. An encoder that writes rarely shortens the server's time in the same way. Time during which nothing is in flight should not count against the server, both while reading and while draining. A server that really owes a confirmation must still be caught, with the same messages.

The rule I am concerned with is the one that gives up on a silent server. `ProcessChunks` keeps `last_confirmed_progress` and `last_confirmed_time`. When `uploaded` has risen, both move forward. Otherwise, when `in_flight > 0` and `now - last_confirmed_time` exceeds `kNoConfirmationLimit`, the attempt is cancelled. That limit is 30 seconds.

The condition checks whether bytes are in flight at this moment, but the time it compares does not depend on that. `last_confirmed_time` moves only when a confirmation comes in. While nothing is in flight, no confirmation can come, so the timestamp grows old without anyone being at fault. The test is harmless as long as `in_flight` is zero, and it becomes wrong as soon as the next chunk goes out.

A pause shows this most clearly. Suppose the last confirmation is noted at 0 s, the uploader is paused at 5 s with nothing in flight, and it is resumed at 65 s. The send worker then sends 65536 bytes. A pass at 65.1 s that finds them in flight sees `uploaded` unchanged and computes 65.1 s since the last confirmation. It cancels with "upload stalled: no confirmations for 30s (inFlight=65536)", although the chunk has been out for about a tenth of a second.

A quieter form needs no pause at all. Take an encoder that writes a block every 20 s, and let the previous block be confirmed at 0 s. The next chunk leaves at 20 s, and a slow link needs 12 s to bring its confirmation. The present test fires just after 30 s, when the server has had only about 10 s. The limit promises 30 s, but the server gets whatever the encoder left over.

What I want to measure is how long the server has owed a confirmation. That time starts over with each confirmation, as it does now, and it also starts over on each pass that finds nothing in flight. In the 20 s example the start then sits at the last idle pass, shortly before the chunk goes out at 20 s. The 12 s answer is well inside the limit, and a server that stays silent is given up at about 50 s.

There is a choice in where the time starts when bytes first appear in flight. I could start it at the pass that first sees them, but that pass may come well after they were sent, and a late pass would hide part of the silence. Keeping the time of the last pass that saw nothing in flight errs in the other direction: it starts slightly before the send. Passes are probably about 100 ms apart in ordinary running, so the difference is small, and a server that never confirms anything is still caught.

That choice alone does not cover the pause, because the loop makes no passes while it is held in `WaitIfPaused`. On resume the send worker and the reading loop are both released, and the worker may get its chunk out before the loop reads the counters. The loop would then see bytes in flight with its last idle pass still a minute back, which is the same false stall again. So the time spent at the gate has to be taken out explicitly.

I measure the gate by reading the monotonic clock before and after `WaitIfPaused` and moving the start forward by the difference. Asking `IsPaused` beforehand would be an alternative, but a pause could begin between that question and the wait, and it would go unnoticed. When the uploader is not paused, the difference is practically zero, so no separate case is needed.

The gate time must not always be forgiven, though. If bytes were already in flight at the last pass, the server owed an answer before the pause began, and a pause only holds back new chunks. Forgiving that time would let repeated pauses hide a dead server indefinitely. I therefore move the start only when nothing was owed at the previous look at the counters. If the owed bytes are confirmed during the pause, `uploaded` has risen by the next pass and the time starts over anyway.

With the pause example, the last pass before the gate sets the start to about 5 s, and about 60 s at the gate move it to about 65 s. The pass at 65.1 s then sees roughly 0.1 s of silence and carries on. The attempt is cancelled only if the server is still silent after about 95 s, which is the full 30 s counted from the resume.

The same comparison stands a second time in the drain part, with its own message and freshly read counters. Patching both copies would leave two places in which three pieces of state must be kept in step. I prefer a small class, `ConfirmationWatch`, local to this translation unit, that holds the highest confirmed position, the start of the silence and whether something is owed. Both places ask it the same question and keep their own error text. The header needs no change, because the state lives only as long as one call of `ProcessChunks`.

The watch takes the counters as one value, so `Counters` moves out of the function to stand beside it. This also tidies the drain part, which currently copies `drain.in_flight` and `drain.uploaded` back into the variables of the pass. It can use `drain` directly for the completion check, the rule and the log line. The completion condition itself stays the same: nothing in flight, and the measured size equal to what is uploaded.

Some details have to carry over exactly. The comparison remains strict, so a silence of exactly 30 s is still tolerated. The confirmed position only ever rises, so an `uploaded` value that falls back does not count as progress. The watch starts from `confirmed_position` and `start`, as the two variables do now, and nothing is owed at first, so an attempt that begins while paused is covered too.

Tests with the fake clock should pin down both directions. One confirms everything, pauses, advances well past 30 s, resumes, and expects the next chunk to be confirmed within the same attempt. One leaves 20 s between two growths of the file, answers after 12 s, and expects no stall. The counterpart holds a confirmation back across a pause of more than 30 s and expects the stall error on resume. A plain run in which the server never confirms should still fail once the limit has passed.

@@ -1,7 +1,8 @@
 // The reading loop of an upload attempt: follows a file that an encoder is
 // still writing, lets the send worker read it in chunks within the in-flight
-// window, keeps the record informed, notices an encoder that stopped, and
-// decides when the file is complete and confirmed.
+// window, keeps the record informed, notices an encoder that stopped and a
+// server that owes a confirmation for too long, and decides when the file is
+// complete and confirmed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,53 @@
 #include "recorder/uploader/upload_session.h"
 
 namespace qv::recorder::uploader {
+
+namespace {
+
+// The uploader's counters, read together.
+struct Counters {
+  int64_t in_flight;
+  int64_t uploaded;
+  int64_t read_position;
+};
+
+// The no-confirmation rule: measures how long the server has owed a
+// confirmation. The time starts over with every confirmation and whenever
+// nothing is in flight, so that a quiet encoder or a pause does not use up
+// the server's time to answer.
+class ConfirmationWatch {
+ public:
+  ConfirmationWatch(int64_t confirmed, Duration now) : confirmed_(confirmed), since_(now) {}
+
+  // The reading loop spent `held` at the pause gate. That time counts only
+  // when a confirmation was already owed before: a pause holds back new
+  // chunks, not the answers to those already sent.
+  void Held(Duration held) {
+    if (!owed_) since_ += held;
+  }
+
+  // Takes in the counters as of `now`; true when a confirmation has been owed
+  // for longer than kNoConfirmationLimit.
+  bool Overdue(const Counters& counters, Duration now) {
+    owed_ = counters.in_flight > 0;
+    if (counters.uploaded > confirmed_) {
+      confirmed_ = counters.uploaded;
+    } else if (owed_) {
+      return now - since_ > kNoConfirmationLimit;
+    }
+    since_ = now;
+    return false;
+  }
+
+ private:
+  int64_t confirmed_;
+  // The last confirmation, or the last look that found nothing in flight.
+  Duration since_;
+  // Whether bytes were in flight at the last look.
+  bool owed_ = false;
+};
+
+}  // namespace
 
 void UploadSession::Nap(Duration limit, unsigned reasons, std::stop_token token) {
   std::stop_source wake;
@@ -171,8 +219,7 @@
   Duration last_stat_time{};
   int64_t last_known_file_size = fu->FileSize().value_or(0);
   Duration last_file_growth_time = start;
-  int64_t last_confirmed_progress = confirmed_position;
-  Duration last_confirmed_time = start;
+  ConfirmationWatch confirmations(confirmed_position, start);
   Duration last_progress_log = start;
   // The read position at the previous pass: the record is kept informed
   // while it moves.
@@ -197,11 +244,6 @@
     PublishFileSize(cached_file_size);
     return Ok();
   };
-  struct Counters {
-    int64_t in_flight;
-    int64_t uploaded;
-    int64_t read_position;
-  };
   auto counters = [&] {
     std::shared_lock lock(fu->mu_);
     return Counters{fu->in_flight_bytes_, fu->bytes_uploaded_, fu->current_position_};
@@ -209,14 +251,17 @@
 
   while (true) {
     if (auto err = PendingFailure()) return Fail(*err);
+    const Duration gate_reached = clock.Monotonic();
     if (auto st = fu->WaitIfPaused(); !st) return CancelWith(st.error());
 
     Duration now = clock.Monotonic();
-    auto [in_flight, uploaded, read_position] = counters();
-    if (uploaded > last_confirmed_progress) {
-      last_confirmed_progress = uploaded;
-      last_confirmed_time = now;
-    } else if (in_flight > 0 && now - last_confirmed_time > kNoConfirmationLimit) {
+    // The send worker may have sent a chunk since the resume: the pause is
+    // taken out before the counters are judged.
+    confirmations.Held(now - gate_reached);
+    const Counters seen = counters();
+    const int64_t in_flight = seen.in_flight;
+    int64_t read_position = seen.read_position;
+    if (confirmations.Overdue(seen, now)) {
       return CancelWith(Error(fmt::format("upload stalled: no confirmations for {} (inFlight={})",
                                           FormatDuration(kNoConfirmationLimit), in_flight)));
     }
@@ -279,22 +324,17 @@
 
       // Drain: nothing more to read.
       const Counters drain = counters();
-      in_flight = drain.in_flight;
-      uploaded = drain.uploaded;
-      if (in_flight == 0 && cached_file_size == uploaded) {
-        Logf("[FileUploader] File {} complete: {} bytes", filename, uploaded);
+      if (drain.in_flight == 0 && cached_file_size == drain.uploaded) {
+        Logf("[FileUploader] File {} complete: {} bytes", filename, drain.uploaded);
         return Ok();
       }
       now = clock.Monotonic();
-      if (uploaded > last_confirmed_progress) {
-        last_confirmed_progress = uploaded;
-        last_confirmed_time = now;
-      } else if (in_flight > 0 && now - last_confirmed_time > kNoConfirmationLimit) {
+      if (confirmations.Overdue(drain, now)) {
         return CancelWith(Error(
             fmt::format("stalled during drain: no confirmations for {}", FormatDuration(kNoConfirmationLimit))));
       }
       if (now - last_progress_log >= kDrainLogInterval) {
-        Logf("[FileUploader] Draining: uploaded={}, inFlight={}", uploaded, in_flight);
+        Logf("[FileUploader] Draining: uploaded={}, inFlight={}", drain.uploaded, drain.in_flight);
         last_progress_log = now;
       }
       // Over early once the last confirmation is in.
